When a request times out or its connection breaks off midway, the network error gives libcurl's reason but often not how far the exchange had come. A host that never accepted the connection, an upload that was too slow and a download that stalled need different remedies, yet they are hard to tell apart.

For time-outs, send and receive errors, empty or cut-off answers and HTTP/2 errors, the text should also state the stage reached, with the answer's status and byte counts where they apply. Errors that already explain themselves, such as a refused connection, should read as before.

When a transfer ends badly, Poll sets `response.status` to 0 and builds `networkError` from `curl_easy_strerror(result)`, followed by the handle's error text in parentheses if there is any. Apart from whatever headers and body had already arrived, that is all anyone learns about the failure. As far as I know the program, `HttpRequest::Error()` carries this network error along with the method and the address, so the string is what a person reads when something goes wrong.

For some results this is enough. A refused connection or an unknown host names its own stage. A time-out does not, because it can strike during name lookup, while connecting, during an upload, while the server is thinking, or halfway through the answer. Send and receive errors, an empty reply, a partial file and the HTTP/2 errors share that trait to differing degrees. libcurl's detail text helps in some of these cases, but I cannot rely on it to give upload progress or the status of an answer that had begun.

The status is the most awkward loss. If a server sends a 503 with a long body and the connection dies in the middle, the response reports status 0, which is right because no complete answer arrived. The fact that the server had already said 503 is then gone from the message. I want it in the text, while the `status` field stays 0, since `IsNetworkError()` is defined by that value.

The handle already knows nearly everything I need. libcurl keeps times for name lookup, connection and pre-transfer, counts and announced sizes for both directions, and the last response code. So I ask it after the failure instead of tracking the stages myself. A progress callback would be the alternative, but it would run throughout every transfer to collect numbers that are only wanted when one fails.

The order of the questions matters. I start from the furthest stage and work backwards: has an answer begun, was the connection ready for the request, was there a connection at all, was the host found? The first yes decides the text. A reused connection may skip the earlier steps, and asking from the far end means that a missing early time does no harm once a later stage has been reached.

Whether the answer has begun is decided by `CURLINFO_RESPONSE_CODE` being at least 200. The callback in `OnHeader` also sees interim answers such as 100 Continue, which is why it resets `headerCount` on each status line. Judging by "some header arrived" would count an interim answer as the real one. libcurl also documents that a proxy's reply to CONNECT is kept apart from this code, so a tunnel's 200 is not mistaken for the server's.

One thing libcurl does not tell me is when data last arrived, and that is exactly what separates a slow download from a stalled one. I therefore keep a `lastArrival` time in the transfer and set it in `OnBody` and `OnHeader`. It costs one steady clock reading per callback. The value needs no reset between requests, because it is read only when the response code shows that an answer has begun, and by then `OnHeader` has set it for the current exchange.

The callbacks run while Poll drives libcurl, so the silence is only as precise as the polling, which happens once a frame. For telling 4200 ms from 15 ms that is good enough. I use `std::chrono::steady_clock` so that a change of the system's time cannot make the figure negative or absurd, and I include `<chrono>` directly because the file now uses it in its own right.

Take a download that times out after the server has announced 50000 bytes with status 200 and delivered 1200 of them, the last one 4200 ms before the failure is handled. Today the text is "Timeout was reached" plus whatever libcurl put in the parentheses. With the change the same text is followed by "; answer broke off: status 200, 1200 of 50000 bytes of its body received, nothing more for 4200 ms". If the server announces no length, libcurl reports -1, and the middle part becomes "1200 bytes of its body received".

Take next a POST whose body is `name=value`, sent to a server that accepts it and then stays silent. The addition reads "; 10 of 10 bytes of the request's body sent, no answer begun", which points at the server. A large upload on a poor line would show a smaller first number, which points at the line or at too short a time-out. "Sent" here means what libcurl handed on to the network, not what the server confirmed. A request without a body gets "request under way, no answer begun", which claims nothing about how much of the request left the machine.

I restrict the addition to a fixed set of result codes instead of appending it to every failure. A malformed address or a refused protocol fails before any of the stages, so "host not found yet" after it would be misleading. Results outside the set keep the exact text they have now. For those inside it the present text stays as the beginning and the new part follows a semicolon, so a check that looks for libcurl's wording still finds it.

The other failure path in Poll, where `curl_multi_perform` itself reports an error, probably should not get this addition. There every transfer is given up at once, including ones that may never have been driven, and a reused handle could then still hold the times of its previous request. The reason in that case is the broken multi handle, not the state of any single exchange.

The question must be put while the handle still describes the failed exchange, before `Finish` hands it over for reuse. The place where the error text is put together satisfies that, and it already has both `result` and the transfer at hand. The description itself belongs in `Transfer`, because it combines the handle's figures with the transfer's own body and `lastArrival`. The small helpers that know only libcurl's types can stand beside `Trim`.

Tests can use a local server with scripted behaviour. One that accepts a GET and never answers should yield status 0 and a text ending in "no answer begun". One that announces 500 bytes, sends 120 and closes should yield a text containing "status 200, 120 of 500 bytes of its body received", with the silence left unchecked because it varies. An interim 100 followed by silence should still count as no answer begun. Finally, a connection to a closed port should produce a text without any of these additions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,40 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Failures that can strike at any point of an exchange, so that the error alone leaves open
+// how far it had come. The others (refused, host not found, bad address) say so themselves.
+bool LeavesProgressOpen(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One of libcurl's sizes or times (microseconds) for the handle's latest exchange. A time is 0
+// while its stage has not been reached, an announced size -1 while it is not known.
+curl_off_t Info(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "120 of 500 bytes", or "120 bytes" when the whole size is not known (negative).
+std::string Amount(curl_off_t done, curl_off_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) {
+        text += " of " + std::to_string(whole);
+    }
+    return text + " bytes";
 }
 
 }  // namespace
@@ -48,14 +83,20 @@
     // Of the answer's headers, how many of `response.headers` the answer has filled.
     std::size_t headerCount = 0;
 
+    // When the latest piece of the answer came in; means something only once one has.
+    std::chrono::steady_clock::time_point lastArrival;
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
-        static_cast<Transfer*>(self)->response.body.append(data, size * count);
+        auto& transfer = *static_cast<Transfer*>(self);
+        transfer.response.body.append(data, size * count);
+        transfer.lastArrival = std::chrono::steady_clock::now();
         return size * count;
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
+        transfer.lastArrival = std::chrono::steady_clock::now();
         if (line.starts_with("HTTP/")) {
             // A new status line: an interim answer (100 Continue) came before this one.
             transfer.headerCount = 0;
@@ -69,6 +110,38 @@
             value.assign(Trim(line.substr(colon + 1)));
         }
         return size * count;
+    }
+
+    // How far the exchange that just failed had come, for its error text. The furthest stage
+    // is asked for first: a reused connection may skip the earlier ones.
+    std::string Progress() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Below 200 there was no answer, or only an interim one (100 Continue).
+        if (status >= 200) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastArrival);
+            return "answer broke off: status " + std::to_string(status) + ", " +
+                   Amount(static_cast<curl_off_t>(response.body.size()),
+                          Info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                   " of its body received, nothing more for " + std::to_string(silence.count()) +
+                   " ms";
+        }
+        if (Info(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+            const curl_off_t whole = Info(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+            if (whole > 0) {
+                return Amount(Info(easy, CURLINFO_SIZE_UPLOAD_T), whole) +
+                       " of the request's body sent, no answer begun";
+            }
+            return "request under way, no answer begun";
+        }
+        if (Info(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+            return "connected, but not ready for the request yet";
+        }
+        if (Info(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+            return "host found, but not connected yet";
+        }
+        return "host not found yet";
     }
 };
 
@@ -244,6 +317,9 @@
             if (transfer.errorText[0] != '\0') {
                 response.networkError += std::string(" (") + transfer.errorText.data() + ")";
             }
+            if (LeavesProgressOpen(result)) {
+                response.networkError += "; " + transfer.Progress();
+            }
         }
         const HttpTransferId id = transfer.id;
         Finish(found);
